The button tests reach a button almost entirely through pointer input and template attributes. What game code and scripts do to a button directly is hardly checked. That covers pressing it, disabling it, choosing which state pictures show, giving it a new image strip, and changing its caption text and label colour. Please add cases for these, including two buttons in the same window, so that a report is seen to carry the right id. A button whose template names a missing texture should also be shown to work once it gets a real strip. The existing checks must stay.

The button has two kinds of user. One is the pointer, which the tests simulate through User(). The other is code, which presses a button with OnButtonPressed, disables it with DisableButton, swaps its strip with SetImageStrip or sets its caption. The tests are thorough about the first kind and thin about the second. A regression in a direct call could therefore pass unnoticed while the pointer cases stay green.

The fixture is part of the reason. Place() takes an id, but it always puts the button at (100, 100). Two buttons made with it would lie exactly on top of each other, so no click can be aimed at one button and miss its neighbour. An optional x coordinate with a default of 100 solves this. Calls that pass no arguments get the same 100 by 50 button in the same place as before.

I prefer extending Place() to writing a second placement function. The texture, the null label, the AddWidget call and the settling Frame() are needed in the same way for both buttons, and only the id and the x offset differ. A y parameter would have no user, because the second button can sit in the same row at x = 300, well clear of the first one, which ends at x = 200.

Two checks are needed more than once, so they become small static helpers of the fixture. ExpectPictures verifies that the four state pictures are cut side by side from a strip, given the size of one picture. ExpectShown verifies that two named pictures are visible and the other two are hidden. Both print the picture index on failure, because a bare mismatch inside a loop over four pictures says little.

ChangeState promises that both named pictures are shown and the others are hidden. I check this with several pairs, including the same pair in both orders and the non-adjacent pair 3 and 0. Take ChangeState(2, 3) on a fresh button: pictures 2 and 3 must have FlagHidden clear, and pictures 0 and 1 must have it set. No present check fails if picture 0 stays visible after such a call. With ExpectShown, the mismatch is reported for picture 0. I do not check alpha values here, because the order of the fade is a separate question.

For SetImageStrip I replace the 400 by 50 strip with one of 200 by 20. The pictures must then start at x = 0, 50, 100 and 150, each 50 by 20, where the first strip gave 0, 100, 200 and 300, each 100 by 50. Removal of child widgets is deferred to the next update, so the test runs a Frame() before it counts the children. After that frame exactly four should remain, with picture 0 in front and picture 3 at the back, as with the first strip.

Whether a new strip also resizes the button is something I would still have to check, and this test should not depend on it. I therefore click at (110, 105), which is 10 and 5 units inside the button. That point lies within a 100 by 50 button and also within a 50 by 20 one. The expected reports are "overed ok" and "pressed ok" in either case.

The test with two buttons covers OnButtonPressed and DisableButton together. Calling OnButtonPressed on "cancel" must log only "pressed cancel". There is no "overed cancel", since no pointer is involved, and nothing comes from "ok". Both buttons should still be in StateNormal afterwards, because the call only plays a sound and sends a report.

Then "cancel" is disabled from code. A click at (120, 120) must still log "overed ok" and "pressed ok". A click at (320, 120) lands on the disabled button and must log just "lost_over ok", because the pointer has left its neighbour. This is a stricter check than an empty log: it shows that the disabled button stays silent while the enabled one still notices the pointer leaving.

Before enabling "cancel" again, I move the pointer to (500, 400). If the pointer rested on the button at that moment, the next frame could probably turn it to StateOver, and the expected state would then depend on when the hover is recomputed. With the pointer elsewhere, StateNormal and an empty log are the only sensible result. A following click must report "overed cancel" and "pressed cancel".

The press sound belongs in the existing disabled test, because that button's template already names "click" as its press sound. After the pointer click has been checked and both the log and the sounds have been taken, a direct OnButtonPressed must give "pressed no" and the single sound "click". The "hover" sound must be absent, which separates this call from a pointer click. The step table gets one more check per step, namely that GetButtonStateInt agrees with the expected state, since that integer is the form in which scripts read it.

For the caption, the present checks read the text "Go" and the colours that come from loading, and the one SetText call is on a button without a label. I add a SetText(L"Stop") on the captioned button and expect the new text from both the button and its label, with the size unchanged. Then I set the pressed colour and expect it back, while the over colour remains 0xFFFF0000. Comparing through ToARGB on both sides keeps the check independent of how a Color is constructed from an integer.

The test for the missing texture stops once the button has been drawn without pictures. Code can repair such a button later, so I continue from there. An image without a texture must be refused with false and must leave GetStateImage(0) null. A real 400 by 50 strip must then be accepted and cut into pictures 100 by 50. I move the pointer away and empty the log first, so the click that follows reports "overed lost" and then "pressed lost" from a known starting state.

Some behaviour I leave unasserted on purpose: what remains of the old pictures when a refused strip is given to a button that already has some, and how the label's drawn colour follows the state over time. I would have to check both against the widget before fixing them in a test. The comment at the top of the file lists what the tests cover, so it also has to mention the direct calls.

@@ -4,7 +4,9 @@
  * strip is cut into four state pictures and the states and actions that a press, drag and release
  * produce. They also check how a window covering the button hands the pointer back when it goes,
  * disabled behaviour, sizing with a tile step, the fade between pictures, the caption taken from a
- * template and the handling of a missing texture.
+ * template and the handling of a missing texture. What code does to a button without the pointer is
+ * covered too: pressing and disabling it, choosing the pictures shown, giving it a new strip and
+ * changing its caption and label colours.
  */
 #include "GuiFixture.h"
 
@@ -20,17 +22,38 @@
 
 class ButtonTest : public GuiFixture {
 protected:
-    // A 100 x 50 button at (100, 100) on a 400 x 50 strip, in the main window.
-    CButtonWidget::Ptr Place(const char* id = "ok")
+    // A 100 x 50 button at (x, 100) on a 400 x 50 strip, in the main window.
+    CButtonWidget::Ptr Place(const char* id = "ok", float x = 100)
     {
         // The 400 by 50 texture gives four pictures 100 pixels wide, so the button is 100 by 50.
         // The frame after adding it lets the button settle before any input.
         CButtonWidget::Ptr button(new CButtonWidget(zq::graphics::CImage(MakeTexture(400, 50)),
                                                     zq::gui::CLabelWidget::Ptr(), id, 0, 0));
-        button->SetOffset(100, 100);
+        button->SetOffset(x, 100);
         m_Main->AddWidget(button);
         Frame();
         return button;
+    }
+
+    // The button has four state pictures of the size, cut side by side from its strip.
+    static void ExpectPictures(const CButtonWidget::Ptr& button, int width, int height)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const zq::gui::CImageWidget::Ptr image = button->GetStateImage(i);
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(Rect<int>(image->GetImage().GetSourceRect()), Rect<int>(i * width, 0, width, height)) << i;
+        }
+    }
+
+    // Pictures a and b are shown, the other two hidden.
+    static void ExpectShown(const CButtonWidget::Ptr& button, int a, int b)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const zq::gui::CImageWidget::Ptr image = button->GetStateImage(i);
+            ASSERT_NE(image, nullptr) << i;
+            const bool hidden = (image->GetFlags() & CButtonWidget::FlagHidden) != 0;
+            EXPECT_EQ(hidden, i != a && i != b) << "picture " << i << " with " << a << " and " << b << " shown";
+        }
     }
 };
 
@@ -52,6 +75,35 @@
     EXPECT_FALSE(button->GetStateImage(0)->GetFlags() & CButtonWidget::FlagHidden);
     EXPECT_FALSE(button->GetStateImage(1)->GetFlags() & CButtonWidget::FlagHidden);
     EXPECT_TRUE(button->GetStateImage(2)->GetFlags() & CButtonWidget::FlagHidden);
+}
+
+TEST_F(ButtonTest, ChangeStateShowsTheTwoPicturesItNamesAndHidesTheOthers)
+{
+    const CButtonWidget::Ptr button = Place();
+    const struct {
+        int a, b;
+    } pairs[] = {{2, 3}, {3, 2}, {1, 2}, {3, 0}, {0, 1}};
+    for (const auto& p : pairs) {
+        button->ChangeState(p.a, p.b);
+        ExpectShown(button, p.a, p.b);
+    }
+}
+
+TEST_F(ButtonTest, ANewStripReplacesTheFourPicturesAndTheButtonStillWorks)
+{
+    const CButtonWidget::Ptr button = Place();
+    ExpectPictures(button, 100, 50);
+    // The 200 by 20 texture gives four pictures of 50 by 20. The frame drops the old pictures,
+    // whose removal is deferred to the next update.
+    ASSERT_TRUE(button->SetImageStrip(zq::graphics::CImage(MakeTexture(200, 20))));
+    Frame();
+    ExpectPictures(button, 50, 20);
+    EXPECT_EQ(button->GetWidgetList().size(), 4u);
+    EXPECT_EQ(button->GetWidgetList().front(), button->GetStateImage(0));
+    EXPECT_EQ(button->GetWidgetList().back(), button->GetStateImage(3));
+    // The point lies inside one picture of either strip.
+    User().Click(110, 105);
+    EXPECT_EQ(TakeLog(), Log({"overed ok", "pressed ok"}));
 }
 
 TEST_F(ButtonTest, UserPressesReleasesAndDragsAsTheParentSeesIt)
@@ -96,6 +148,8 @@
         case 5: User().Press(SDL_BUTTON_LEFT, 2); break;
         }
         EXPECT_EQ(button->GetButtonState(), s.state) << s.what;
+        // Scripts read the state as a number.
+        EXPECT_EQ(button->GetButtonStateInt(), static_cast<int>(s.state)) << s.what;
         EXPECT_EQ(TakeLog(), s.actions) << s.what;
     }
     User().Move(120, 120);
@@ -148,6 +202,37 @@
     }
 }
 
+TEST_F(ButtonTest, CodePressesAndDisablesOneOfTwoButtonsAndLeavesTheOtherAlone)
+{
+    const CButtonWidget::Ptr ok = Place();
+    const CButtonWidget::Ptr cancel = Place("cancel", 300);
+    // Pressed from code, the button reports pressed under its own id, without any hovering.
+    cancel->OnButtonPressed();
+    EXPECT_EQ(TakeLog(), Log({"pressed cancel"}));
+    EXPECT_EQ(ok->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(cancel->GetButtonState(), CButtonWidget::StateNormal);
+
+    cancel->DisableButton(true);
+    EXPECT_EQ(ok->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(cancel->GetButtonState(), CButtonWidget::StateDisabled);
+    User().Click(120, 120);
+    EXPECT_EQ(TakeLog(), Log({"overed ok", "pressed ok"}));
+    // The click on the disabled button is seen only as the pointer leaving its neighbour.
+    User().Click(320, 120);
+    EXPECT_EQ(TakeLog(), Log({"lost_over ok"}));
+    EXPECT_EQ(ok->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(cancel->GetButtonState(), CButtonWidget::StateDisabled);
+
+    // Enabled while the pointer is elsewhere, the button is back to normal and works again.
+    User().Move(500, 400);
+    cancel->DisableButton(false);
+    Frame();
+    EXPECT_EQ(cancel->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_TRUE(TakeLog().empty());
+    User().Click(320, 120);
+    EXPECT_EQ(TakeLog(), Log({"overed cancel", "pressed cancel"}));
+}
+
 TEST_F(ButtonTest, DisabledButtonReportsNothingAndSoundsOnlyOnAReleaseInside)
 {
     const auto button = LoadWidget<CButtonWidget>(
@@ -169,6 +254,11 @@
     User().Click(120, 120);
     EXPECT_EQ(TakeLog(), Log({"overed no", "pressed no"}));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>({"hover", "click"}));
+
+    // Pressed from code, it plays the press sound alone.
+    button->OnButtonPressed();
+    EXPECT_EQ(TakeLog(), Log({"pressed no"}));
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>({"click"}));
 }
 
 TEST_F(ButtonTest, TileStepsKeepTheBoxCentreWhole)
@@ -239,6 +329,19 @@
     EXPECT_EQ(captioned->GetLabelColor(CButtonWidget::StatePressed).ToARGB(), 0xFFFFFFFFu);
     // The caption lies in front of every picture.
     EXPECT_EQ(captioned->GetWidgetList().front(), captioned->GetLabel());
+
+    // A text set from code replaces the caption and leaves the button's size.
+    const auto size = captioned->GetSize();
+    captioned->SetText(L"Stop");
+    EXPECT_EQ(captioned->GetText(), L"Stop");
+    EXPECT_EQ(captioned->GetLabel()->GetText(), L"Stop");
+    EXPECT_EQ(captioned->GetSize(), size);
+
+    // A colour set from code changes that state's colour only.
+    const zq::graphics::Color green(0xFF00FF00u);
+    captioned->SetLabelColor(CButtonWidget::StatePressed, green);
+    EXPECT_EQ(captioned->GetLabelColor(CButtonWidget::StatePressed).ToARGB(), green.ToARGB());
+    EXPECT_EQ(captioned->GetLabelColor(CButtonWidget::StateOver).ToARGB(), 0xFFFF0000u);
 }
 
 TEST_F(ButtonTest, ATemplateNamingAMissingTextureGivesAnInertButtonAndALogLine)
@@ -257,6 +360,18 @@
     EXPECT_EQ(TakeLog(), Log({"overed lost", "pressed lost"}));
     zq::graphics::CRenderer renderer;
     button->Draw(renderer);
+
+    // An image without a texture is refused and builds no pictures. A real strip given later is
+    // cut as usual, and the button goes on reporting.
+    EXPECT_FALSE(button->SetImageStrip(zq::graphics::CImage()));
+    EXPECT_EQ(button->GetStateImage(0), nullptr);
+    User().Move(500, 400);
+    ASSERT_TRUE(button->SetImageStrip(zq::graphics::CImage(MakeTexture(400, 50))));
+    Frame();
+    ExpectPictures(button, 100, 50);
+    TakeLog();
+    User().Click(110, 110);
+    EXPECT_EQ(TakeLog(), Log({"overed lost", "pressed lost"}));
 }
 
 } // namespace
